The A2 benchmark times the model only at block sizes 16, 64, 128, 512 and 2048. Hosts also use sizes such as 32, 256 or 480, and measuring those means editing the source and rebuilding. Let a run choose its sizes with `--a2_blocks=32,480`. Without the option the sizes stay as they are, and a malformed list stops the program with an error message.

The block sizes live in `kBlocks`, a constant vector of 16, 64, 128, 512 and 2048, and `register_all` walks that vector directly to register the model benchmarks. `main` calls `register_all()` with no input from the command line, so nothing a user types can add a size. The benchmark library's filter can only select among names already registered. Someone who wants the cost at 480 frames, an ordinary 10 ms buffer at 48 kHz, has to change the constant and rebuild.

I keep `kBlocks` as the default and pass the list into `register_all` as a parameter. `main` starts from a copy of `kBlocks` and replaces it when it finds an argument beginning with `--a2_blocks=`. Simply lengthening `kBlocks` would be the smaller change, but every default run would then take longer and there would still be sizes it misses. An option leaves the default run alone. I read it before `benchmark::Initialize`, because registration already happens there and that order can stay. The library leaves flags it does not know in place, so it should not object to this one.

With `--a2_blocks=32,480`, the present program ignores the argument and registers the five built-in sizes. With the new lines, `parse_blocks` yields 32 and 480, and the loop registers the model benchmarks for those two sizes in the order given. `FmaPeak` is registered outside the loop, so it is there either way. An argument without the prefix is passed over as before, and if the option appears twice, the last list wins.

A bad list should fail loudly, since falling back to the defaults would produce figures for sizes nobody asked for. `std::strtol` reports where it stopped, which lets me reject an empty item, a trailing comma and stray text after a number. So `--a2_blocks=`, `--a2_blocks=32,` and `--a2_blocks=32x` all print the argument with the expected form to stderr and return 1 before any benchmark is registered. Zero and negative sizes are refused as well, because a block must hold at least one frame. The upper limit is 16384, about one round's worth of samples; a larger block would stretch a round beyond its intended length. That bound also rejects a number too large for `long`, because `strtol` then returns the largest `long`.

The model takes its block length as an `int` and is prepared with a maximum buffer size, so lengths that are not powers of two should be fine, though a run at 480 is worth checking. A test of the program should pin three things: listing the benchmarks without the option gives the same names as today, listing with `32,480` gives those sizes in place of the defaults, and each malformed list above exits with status 1. The parser needs `<cstdlib>`, while `<cstdio>` is already included for the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -221,14 +222,35 @@
   state.SetLabel(kernel_name(kernel));
 }
 
+// The block sizes timed unless the command line names others: --a2_blocks=32,480
 const std::vector<long> kBlocks = {16, 64, 128, 512, 2048};
+// About one round's worth of samples; a larger block would stretch the round.
+constexpr long kLargestBlock = 16384;
 constexpr int kRounds = 21;
 
-void register_all()
+// Replaces `blocks` with the comma-separated sizes in `text`. Returns false when an item is not a
+// whole number from 1 to kLargestBlock.
+bool parse_blocks(const char* text, std::vector<long>& blocks)
+{
+  blocks.clear();
+  for (;;)
+  {
+    char* end = nullptr;
+    const long block = std::strtol(text, &end, 10);
+    if (end == text || block < 1 || block > kLargestBlock || (*end != ',' && *end != '\0'))
+      return false;
+    blocks.push_back(block);
+    if (*end == '\0')
+      return true;
+    text = end + 1;
+  }
+}
+
+void register_all(const std::vector<long>& blocks)
 {
   using nam::wavenet::a2_fast::Kernel;
   benchmark::RegisterBenchmark("FmaPeak", FmaPeak)->Iterations(1);
-  for (long block : kBlocks)
+  for (long block : blocks)
   {
     benchmark::RegisterBenchmark("A2Fast/M8", A2Fast<8>, nam::wavenet::a2_fast::fastest_kernel(8))
       ->Arg(block)
@@ -245,7 +267,18 @@
 
 int main(int argc, char** argv)
 {
-  register_all();
+  const std::string flag = "--a2_blocks=";
+  std::vector<long> blocks = kBlocks;
+  for (int a = 1; a < argc; ++a)
+  {
+    const std::string arg = argv[a];
+    if (arg.rfind(flag, 0) == 0 && !parse_blocks(arg.c_str() + flag.size(), blocks))
+    {
+      std::fprintf(stderr, "%s: expected comma-separated block sizes from 1 to %ld\n", argv[a], kLargestBlock);
+      return 1;
+    }
+  }
+  register_all(blocks);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
